The tests of an account left out of the budget only follow paid entries with one category each. Their setup comment announces a transfer from the bank that is never written. Please cover the savings account's awkward entries too: that transfer, a bill not paid yet, an entry split over two categories, and one without a category that gets one while the account is out. Also check that marking an account twice moves nothing and that a later start keeps the mark. A mistake in any of these would quietly misstate the household's figures.

The main scenario in AnAccountMarkedOutLeavesTheBudgetsSumsAndEveryLaterChangeCountsAsTheMarkSays begins with two entries on the savings account: interest of 12.34 as Freelance income and a fee of 7.50 for Lazer. The comment above them also promises a transfer from the bank, "never counted anyway", but no such entry is written. The claim that a transfer stays out of the budget is therefore stated there and not exercised. Writing the transfer makes the comment true.

The second gap is in the month's expenses. LerDespesasDoMes returns a DespesasDoMes with two sums, pagas and em_aberto, and both are meant to leave out the accounts marked out of the budget. The scenario keeps and compares only pagas. If the open bills of a marked account still went into em_aberto, the forecast would be too low by that amount and these lines would not notice.

I add an unpaid bill of 15.00 for Mercado, dated in March, and keep the whole DespesasDoMes read before the mark. With the present lines, marking the account shows only that pagas falls by 7.50. With the new lines, pagas must still fall by 7.50 and em_aberto must fall by 15.00. Because the bill is unpaid, it does not disturb the first difference. I choose Mercado because the March checks on category lines in this scenario are on Freelance and Lazer, so the expected 800.00, 400.00 and 407.50 stay valid.

When the account is marked back in, the March expenses have to return exactly. The entry saved meanwhile is dated in April and May and its April row is moved to June, while the entry deleted meanwhile is income, so neither touches the March expenses. I can therefore compare both sums with the values read at the beginning, without computing new ones.

Setting the mark a second time is a small case with a real way to fail. The sums are kept by triggers, and a trigger that looks only at the new value of C_FORA_ORCAMENTO would subtract the account's entries twice. After marking an account that is already marked, I ask conferir to compare the kept sums with the full sum again, and I check that Lazer still stands at 400.00 in March and not at 392.50.

A split entry is the most interesting case, because its money belongs to the categories of its parts. The budget's contract says that what the books hold of a category is its own entries and parts, and that the entries of an account marked out never count. Put together, every part must leave and come back with the mark. An implementation that handles only the entry's own category would leave the parts behind.

For that test I write an entry of 50.00 on the savings account in March and split it into 30.00 for Mercado and 20.00 for Lazer with the existing Desdobrar helper. I give the entry itself no category, so what the two lines gain can only come from the parts. Taking Lazer's 400.00 as an example, the line must read 420.00 with the account in the budget, 400.00 with it out, and 420.00 again afterwards. The parts add up to the whole amount, so the expectation does not depend on how a remainder would be treated.

I do not call conferir in the split test. Its full sum groups by the category of the entry and not by those of the parts, so it is not the right reference there. Teaching it about parts would mean writing the storage of the parts into the fixture's SQL. Comparing the figures is better, since they are what a person sees. To cover both ways of reading, I also drop the triggers, check that SomasMantidas is false, and ask for the same figures from the rows. ManterSaldos with true then makes the triggers and sums again before the account is marked back in.

An entry without a category needs its own test, because its line exists only when the books hold something for it. Calling linha for category 0 may return a null pointer, and the existing pattern of dereferencing it directly would crash the test. I therefore want a small fixture helper, realizado, that returns the line's amount, or 0.00 when there is no line. It also shortens the before and after comparisons in both new tests.

That test writes a fee of 4.20 in June without a category, marks the account out, and then gives the entry the category Lazer while it is out. During that time neither line may change. When the mark is removed, the 4.20 must appear in Lazer and not in the line without a category. This catches sums that come back under the category the entry had when it left. I read the starting amounts first and add to them with Somar, so the test does not rely on what the household already spends in June.

The upgrade test sets a mark after the first start of this version and stops there. A start that resets the column would pass it, although the person would lose the choice at the next opening. I run VerificarVersaoDb once more, expect Poupanca to be the only account with the mark, and call conferir again. The check of 400.00 that follows then also holds after that second start.

All of this describes behaviour the budget already promises, so I expect no change in the program itself. The existing checks stay, with the comparison of pagas merely reading from the kept DespesasDoMes. I prefer two separate tests for the split and the uncategorised entry to a longer main scenario, because a failure then names the kind of entry that went wrong.

@@ -50,24 +50,39 @@
         Executar("UPDATE tbl_contas SET C_FORA_ORCAMENTO = ? WHERE C_CODCTA = ?",
                  {vb::Variant(fora ? 1 : 0), vb::Variant(conta)});
     }
+    // What the figures say a category had in the month; 0 where it has no line (the one without
+    // category, when the books hold none of it).
+    vb::Currency realizado(Mes m, Tipo t, std::int32_t categoria) {
+        const Figuras f = FigurasDoMes(m);
+        const Linha* l = f.linha(t, categoria);
+        return l ? l->realizado : reais("0.00");
+    }
 };
 
 TEST_F(ForaDoOrcamento, AnAccountMarkedOutLeavesTheBudgetsSumsAndEveryLaterChangeCountsAsTheMarkSays) {
     casa();
-    // The savings: March's interest as Freelance income, a fee for Lazer, a transfer from the
-    // bank (never counted anyway).
+    // The savings: March's interest as Freelance income, a fee for Lazer, a bill for Mercado not
+    // paid yet, a transfer from the bank (never counted anyway).
     const std::int32_t juros = lancar(0, Poupanca, CatFreelance, {{"2027-03-31", "12.34"}});
     lancar(1, Poupanca, CatLazer, {{"2027-03-15", "7.50"}});
+    lancar(1, Poupanca, CatMercado, {{"2027-03-28", "15.00", false}});
+    lancar(2, Banco, 0, {{"2027-03-20", "300.00"}}, Poupanca);
     conferir("before");
     EXPECT_EQ(FigurasDoMes(Mes{2027, 3}).linha(Tipo::Receita, CatFreelance)->realizado, reais("812.34"));
-    const vb::Currency pagas_antes = LerDespesasDoMes(Mes{2027, 3}, {}).pagas;
+    const DespesasDoMes despesas_antes = LerDespesasDoMes(Mes{2027, 3}, {});
 
     marcar(Poupanca, true);
     conferir("marked out");
     Figuras mar = FigurasDoMes(Mes{2027, 3});
     EXPECT_EQ(mar.linha(Tipo::Receita, CatFreelance)->realizado, reais("800.00"));
     EXPECT_EQ(mar.linha(Tipo::Despesa, CatLazer)->realizado, reais("400.00"));
-    EXPECT_EQ(LerDespesasDoMes(Mes{2027, 3}, {}).pagas, Subtrair(pagas_antes, reais("7.50")));
+    const DespesasDoMes despesas_fora = LerDespesasDoMes(Mes{2027, 3}, {});
+    EXPECT_EQ(despesas_fora.pagas, Subtrair(despesas_antes.pagas, reais("7.50")));
+    EXPECT_EQ(despesas_fora.em_aberto, Subtrair(despesas_antes.em_aberto, reais("15.00")));
+    // Marked once more: its entries do not leave twice.
+    marcar(Poupanca, true);
+    conferir("marked out again");
+    EXPECT_EQ(realizado(Mes{2027, 3}, Tipo::Despesa, CatLazer), reais("400.00"));
 
     // Saves on the account while it is out: nothing of theirs reaches the budget.
     const std::int32_t outra = lancar(1, Poupanca, CatMercado, {{"2027-04-02", "99.99"}, {"2027-05-02", "0.01"}});
@@ -92,6 +107,9 @@
     conferir("marked back in");
     EXPECT_EQ(FigurasDoMes(Mes{2027, 6}).linha(Tipo::Despesa, CatMercado)->realizado, reais("100.00"));
     EXPECT_EQ(FigurasDoMes(Mes{2027, 3}).linha(Tipo::Despesa, CatLazer)->realizado, reais("407.50"));
+    const DespesasDoMes despesas_de_volta = LerDespesasDoMes(Mes{2027, 3}, {});
+    EXPECT_EQ(despesas_de_volta.pagas, despesas_antes.pagas);
+    EXPECT_EQ(despesas_de_volta.em_aberto, despesas_antes.em_aberto);
     // A change of the account that leaves the mark moves nothing; the rebuild agrees.
     const Linhas antes = mantidas();
     Executar("UPDATE tbl_contas SET C_NOME = 'Poupança da casa' WHERE C_CODCTA = ?", {vb::Variant(Poupanca)});
@@ -109,6 +127,54 @@
     ManterSaldos(*ConexaoDb, true);
 }
 
+// A split entry counts by its parts, so each part follows the mark (conferir adds by the entry's
+// own category: the figures are compared here, from the kept sums and from the rows).
+TEST_F(ForaDoOrcamento, EveryPartOfASplitEntryFollowsTheMark) {
+    casa();
+    const Mes mar{2027, 3};
+    const vb::Currency mercado = realizado(mar, Tipo::Despesa, CatMercado);
+    const vb::Currency lazer = realizado(mar, Tipo::Despesa, CatLazer);
+    const std::int32_t dividida = lancar(1, Poupanca, 0, {{"2027-03-18", "50.00"}});
+    testing::Desdobrar(dividida, {{CatMercado, "30.00"}, {CatLazer, "20.00"}});
+    EXPECT_EQ(realizado(mar, Tipo::Despesa, CatMercado), Somar(mercado, reais("30.00")));
+    EXPECT_EQ(realizado(mar, Tipo::Despesa, CatLazer), Somar(lazer, reais("20.00")));
+
+    marcar(Poupanca, true);
+    EXPECT_EQ(realizado(mar, Tipo::Despesa, CatMercado), mercado);
+    EXPECT_EQ(realizado(mar, Tipo::Despesa, CatLazer), lazer);
+    RemoverGatilhos(*ConexaoDb);
+    EXPECT_FALSE(SomasMantidas(*ConexaoDb));
+    EXPECT_EQ(realizado(mar, Tipo::Despesa, CatMercado), mercado);
+    EXPECT_EQ(realizado(mar, Tipo::Despesa, CatLazer), lazer);
+    ManterSaldos(*ConexaoDb, true);
+
+    marcar(Poupanca, false);
+    EXPECT_EQ(realizado(mar, Tipo::Despesa, CatMercado), Somar(mercado, reais("30.00")));
+    EXPECT_EQ(realizado(mar, Tipo::Despesa, CatLazer), Somar(lazer, reais("20.00")));
+}
+
+TEST_F(ForaDoOrcamento, AnEntryGivenItsCategoryWhileOutComesBackUnderThatCategory) {
+    casa();
+    const Mes jun{2027, 6};
+    const vb::Currency sem_categoria = realizado(jun, Tipo::Despesa, 0);
+    const vb::Currency lazer = realizado(jun, Tipo::Despesa, CatLazer);
+    const std::int32_t tarifa = lancar(1, Poupanca, 0, {{"2027-06-10", "4.20"}});
+    conferir("without category");
+    EXPECT_EQ(realizado(jun, Tipo::Despesa, 0), Somar(sem_categoria, reais("4.20")));
+
+    marcar(Poupanca, true);
+    conferir("without category, out");
+    EXPECT_EQ(realizado(jun, Tipo::Despesa, 0), sem_categoria);
+    Executar("UPDATE tbl_financeiro SET C_CODCAT = ? WHERE C_CODFIN = ?", {vb::Variant(CatLazer), vb::Variant(tarifa)});
+    conferir("category given out");
+    EXPECT_EQ(realizado(jun, Tipo::Despesa, CatLazer), lazer);
+
+    marcar(Poupanca, false);
+    conferir("back in under its category");
+    EXPECT_EQ(realizado(jun, Tipo::Despesa, 0), sem_categoria);
+    EXPECT_EQ(realizado(jun, Tipo::Despesa, CatLazer), Somar(lazer, reais("4.20")));
+}
+
 // Books of an earlier version (no mark, its triggers): the next start adds the column, every
 // account in the budget, and makes this version's triggers and sums; a mark then set counts.
 TEST_F(ForaDoOrcamento, BooksOfAnEarlierVersionGetTheMarkAtTheirNextStart) {
@@ -123,6 +189,11 @@
     conferir("after the start");
     marcar(Poupanca, true);
     conferir("marked after the start");
+    // The start after that leaves the mark as it was set.
+    VerificarVersaoDb();
+    EXPECT_EQ(linhas("SELECT C_CODCTA FROM tbl_contas WHERE C_FORA_ORCAMENTO = 1"),
+              (Linhas{{std::to_string(Poupanca)}}));
+    conferir("started again");
     EXPECT_EQ(FigurasDoMes(Mes{2027, 3}).linha(Tipo::Despesa, CatLazer)->realizado, reais("400.00"));
 }
 
